`ProcessStat::startedAtMs()` reads two clocks one after the other, so if the process is paused between the reads, the start time comes out later by the length of the pause. A single such pause should not shift the result, because callers rely on it to place a process's start in wall-clock time.

`startedAtMs()` reads `CLOCK_BOOTTIME`, then `CLOCK_REALTIME`, and treats the two values as the same instant. They are not. If the scheduler takes the thread off the CPU between the calls, `wallMs` grows by the length of the pause while `bootMs` does not, and the whole pause ends up in the returned time. `LeftoverSaves.cpp` takes this value for its own process and falls back to the current time when there is none. It probably uses the value to separate older saves from its own, so a start that is too late could make the process's own early files look older than the process.

The error has a fixed direction. Because the boot clock is read first, a delay can only make the wall clock look further ahead of it. I can therefore take three pairs of reads and keep the smallest difference, which is the one with the shortest delay. Swapping the two reads would only turn the error into a start that is too early. Rejecting pairs whose gap is too long would need a threshold and a third clock read. Three pairs cost six cheap calls, and one undisturbed pair among them is enough.

Take 100 ticks per second, a `startTime` of 499900, a boot clock at 5000000 ms and a wall clock truly at 1700005000000 ms. The end of the starting tick is 4999010 ms after boot. With a 40 ms pause before the wall clock read, the present code returns 1700004999050. With the pause in the first pair only, the differences are 1700000000040 ms once and 1700000000000 ms twice, so the result becomes 1700004999010.

I keep the difference in nanoseconds and cut it to milliseconds once, instead of cutting each clock separately. For the same pair of reads, this gives either today's value or one millisecond less. A pause in all three pairs still leaves the shortest of them in the result, and if the wall clock is set during the loop, the smaller difference wins. A failed clock read in any pair still returns `std::nullopt`, as does a `perSecond` that is not positive. A test cannot easily force a pause, but it can check that the current process's start is not after the present time, allowing for one tick, and that repeated calls agree within a few milliseconds.

@@ -54,14 +54,24 @@
     // that was, on that clock, taken from the wall clock now (finer than
     // /proc/stat's boot time, which is in whole seconds).
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec sinceBoot{}, wall{};
-    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
-        ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+    if (perSecond <= 0)
         return std::nullopt;
-    const qint64 bootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1'000'000;
-    const qint64 wallMs = qint64(wall.tv_sec) * 1000 + wall.tv_nsec / 1'000'000;
+    // A pause between the two reads makes the wall clock look further ahead
+    // of the boot clock than it is: of a few pairs, the least is the nearest.
+    constexpr int kPairs = 3;
+    std::optional<qint64> aheadNs;
+    for (int i = 0; i < kPairs; ++i) {
+        timespec sinceBoot{}, wall{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+            ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+            return std::nullopt;
+        const qint64 ns = (qint64(wall.tv_sec) - sinceBoot.tv_sec) * 1'000'000'000 +
+                          (wall.tv_nsec - sinceBoot.tv_nsec);
+        if (!aheadNs || ns < *aheadNs)
+            aheadNs = ns;
+    }
     // The end of the tick it started in: nothing it did comes before.
-    return wallMs - (bootMs - qint64(startTime + 1) * 1000 / perSecond);
+    return *aheadNs / 1'000'000 + qint64(startTime + 1) * 1000 / perSecond;
 }
 
 } // namespace vantle
